The barrier list has no way to start a new barrier from an existing one. "Aggiungi" always opens the editor on default values, so a row of similar barriers along a profile means retyping inclination, height, resistances, Kr and colour each time. Add a "Duplica" button that opens the editor on the current row's values and, once confirmed, adds the result as a new barrier, leaving the original untouched.

The button row offers btAggiungi, btModifica and btElimina, with btHelp on the far side of the stretch. `Aggiungi` declares a fresh `cBarriera b` and hands it to the editor, so the user always starts from the class defaults: X 0, height 3, both resistances 0 and Kr 0.1. Barriers on one slope often share a type and differ mainly in their abscissa, so most of that typing repeats values already present in the table.

What I want is the add operation with a different starting value. After confirmation everything else is the same: `AddBarriera`, a table update, `VaiARiga` onto the new last row so that the highlight follows, a refresh and the `NOTIFY_MODEL_CHANGE` message. I therefore move that sequence out of `Aggiungi` into a helper, `Inserisci`, which takes the form and the barrier to edit, and let both operations call it. Repeating the sequence in a second function would let the two drift apart. Starting `Aggiungi` itself from the current row would need no button, but it would change what that button gives today and take away the clean start. The class declaration stays as it is, so the helpers are free functions working through the form's public members, and the new button is a local variable in the constructor. It is created after the other buttons, which would put it last in the tab order, so `setTabOrder` places it right after btAggiungi to match its position in the row.

Take a profile with three barriers, where row 2 is current and holds X 40, height 4 and Rmel 500. At present "Aggiungi" opens the editor with X 0, height 3 and Rmel 0, and the user types all three again. With "Duplica" the editor opens with 40, 4 and 500. The user changes X to 60 and confirms, the profile then has four barriers, row 4 is current, and row 2 still holds X 40. If the user cancels, `Inserisci` returns before `AddBarriera`, so the profile keeps three barriers and the main window gets no message.

On an empty table the grid can still report row 1 as current, so the index must be checked against `NBarriere()` and not just against zero; in that case the button does nothing. The source barrier is copied by value before the editor opens. This keeps the original out of the editor's reach, and it also matters because `Barriere` is a vector, so adding to it may relocate its elements. Confirming without changing X leaves two barriers at the same abscissa. I accept that, since "Aggiungi" confirmed twice on its defaults gives the same result.

A test can replace the modal runner through `SetEsecutoreModale`. It should pin down that an accepted duplicate appends one barrier with the source's values and makes its row current, that a cancelled one changes nothing, and that an empty table never opens the editor. It should also check that `Aggiungi` still starts from a default barrier.

@@ -44,6 +44,29 @@
     // i is zero-based and is used directly as the index into Barriere.
     Profilo.Barriere[static_cast<size_t>(i)].Disegna(d, s, sel);
 }
+
+// Shows the editor on b; on confirmation adds b to the profile and notifies the main window.
+void Inserisci(TfrmElencoBarriere* f, cBarriera& b)
+{
+    if (!Modifica(f, b)) return;
+    Profilo.AddBarriera(b);
+    f->Aggiorna();
+    // Moves to the new last row and highlights its barrier.
+    VaiARiga(f->VSGrid1, Profilo.NBarriere(), Profilo.NBarriere(), DisegnoElencoBarriere);
+    f->VSGrid1->RefreshData();
+    NotificaMain(NOTIFY_MODEL_CHANGE);
+}
+
+// Adds a barrier that starts from the values of the current row's barrier.
+void Duplica(TfrmElencoBarriere* f)
+{
+    // An empty table may still report row 1 as current.
+    const int i = f->VSGrid1->CurrentDataRow() - 1;
+    if (i < 0 || i >= Profilo.NBarriere()) return;
+    // Copied by value: adding to Barriere may move its elements.
+    cBarriera b = Profilo.Barriere[static_cast<size_t>(i)];
+    Inserisci(f, b);
+}
 } // namespace
 
 void TfrmElencoBarriere::AggiornaGrafica(int indice, int selezionata)
@@ -89,7 +112,11 @@
     connect(btElimina, &QPushButton::clicked, this, [this] { Elimina(); });
     connect(btHelp, &QPushButton::clicked, this, [] { ApplicationHelpContext(39); });
     auto* b = new QHBoxLayout;
-    for (QPushButton* x : {btAggiungi, btModifica, btElimina}) b->addWidget(x);
+    auto* btDuplica = new QPushButton("Duplica", this);
+    connect(btDuplica, &QPushButton::clicked, this, [this] { Duplica(this); });
+    // Created last, but reached with Tab in the order of the row.
+    setTabOrder(btAggiungi, btDuplica);
+    for (QPushButton* x : {btAggiungi, btDuplica, btModifica, btElimina}) b->addWidget(x);
     b->addStretch();
     b->addWidget(btHelp);
     auto* lay = new QVBoxLayout(this);
@@ -121,14 +148,7 @@
         return;
     }
     cBarriera b;
-    // The :: qualifier selects the namespace helper rather than the member Modifica.
-    if (!::Modifica(this, b)) return;
-    Profilo.AddBarriera(b);
-    Aggiorna();
-    // Moves to the new last row and highlights its barrier.
-    VaiARiga(VSGrid1, Profilo.NBarriere(), Profilo.NBarriere(), DisegnoElencoBarriere);
-    VSGrid1->RefreshData();
-    NotificaMain(NOTIFY_MODEL_CHANGE);
+    Inserisci(this, b);
 }
 
 void TfrmElencoBarriere::Modifica()
